Nothing tells us whether the kept scroll bar paintings are used. When a bar is left to the style, the code gives no sign of why: an unchecked style, a scaled or faded painting, a see-through bar, or a state not met lately. Failing to get a canvas or a base style passes silently too. We want diagnostics, off by default, that say for each scroll bar painting whether it was copied or left to the style and for what reason, and that show paintings being kept and dropped. The two failures should be warned about by default. What is painted must not change.

The whole value of this code is that a scroll bar is copied instead of being painted by the style, yet nothing outside a profiler can tell whether that happens. DrawKept returns true when it has copied a bar and false when it has not, and drawComplexControl uses that result only to decide whether to call the base style. Since the two outcomes are meant to look the same on the screen, a grid that never benefits from the kept paintings looks exactly like one that always does.

The reasons for a false result are also lumped together. One condition covers an empty rectangle and a transient bar. A second one joins the transform type, the fractional offsets, the device pixel ratio, the opacity and the composition mode. After that come a negative position, a key not met before and a null kept image. Someone asking why a bar is still painted by the style has to step through all of these in a debugger, during paint events, which is awkward work.

Two failures are hidden more deeply. If the QImage in Canvas cannot be allocated, PaintBar returns a null image, and that is the same value it returns for a bar that is not opaque. The comment on the kept bars says a null image stands for a see-through bar, so an allocation failure is stored under the wrong meaning. In SharedKeptBarStyle, the result of QStyleFactory::create goes straight into KeptBarStyle, and a null pointer there makes QProxyStyle fall back to Qt's default style without a word.

A Qt logging category suits this best. The file already lives on Qt, and QLoggingCategory comes with QtCore, so no new dependency is needed. The category can be switched on at run time through Qt's logging rules, without a rebuild. I set its default threshold to QtWarningMsg, so the debug messages are off unless asked for, while the two failures above appear by default.

Cost matters here because DrawKept runs at every paint of a bar. With the category disabled, qCDebug tests a flag and does not evaluate the streamed arguments, so no key is formatted and no string is built. I considered counting hits and misses in KeptBars and reporting totals, but totals would not say which bar was refused or why, and they would need some moment at which to be reported. One message per decision answers the question directly.

For the refusals, I move the conditions that come before the key into a private function, WhyNotCopied, which returns a short text or a null pointer when the bar may be copied. The alternative is a separate message beside every return in DrawKept, which would bury its main path under logging. With the function, each condition has its own text, DrawKept logs it in one place, and the set of conditions that refuse a bar stays the same. The position is then worked out again in DrawKept with the same deviceTransform call, which is a trivial cost.

The order of those conditions now matters for the text, though not for the result, since any one of them is enough to refuse. I check the device pixel ratio before the transform type. On a high-density device the painter's device transform probably carries the scaling as well, and a message about a scaled painting would send the reader looking for a scale call that nobody made. Naming the pixel ratio first gives the more useful cause.

The messages need to identify a bar, so BarKey gets a stream operator for QDebug. It prints the orientation, size, position, slider and range, colour group, state and active parts. I leave out the individual colours and brush styles, because a full list of palette roles would make every line unreadable. The consequence is that two keys that differ only in colours print alike, and the comment on the operator says so. A QDebugStateSaver restores the spacing and number base afterwards, so the hexadecimal output of the state does not leak into whatever is streamed next.

Take a vertical bar of 12 by 600 pixels landing at 788,0, with its slider at 20 in a range from 0 to 100, painted twice in the same state on a plain device. Today the first paint returns false and the second one copies, both silently. With the category on, the first paint logs that the bar is left to the style because it is neither kept nor met lately, followed by its description. At the second paint, if no canvas has been made yet, the log says the canvas has grown to 800 by 600. If the bar turns out opaque, it then says that the painting is kept and that the bar is copied.

Now take the same bar under a painter scaled by 1.25 on a device with a pixel ratio of 1. At present the transform type exceeds TxTranslate, so DrawKept returns false, and the style paints the bar. With the new code it still returns false and the style still paints it, but the log says that the painting is scaled or turned and gives the bar's rectangle. This one repeats at every paint, which is acceptable for an opt-in category and shows how often the quick path is missed.

The wording for an unkept key needs some care. A false result from MetBefore does not prove that the bar has never been seen, because a bar can be kept, dropped by Keep when the limit is reached, and then met again. Saying "first time" would therefore sometimes be wrong, so the message says that the bar is not kept and not met lately. Keep also logs the entry it drops and the number of paintings held at that moment, so a limit that is too tight for the windows in use shows up as a run of drops.

The null image keeps its behaviour: it is stored and the style goes on painting that bar. What changes is that its cause can be told apart. Canvas warns with the size that could not be made, while PaintBar logs the see-through case with the area concerned. Since the null result is stored, the same bar does not repeat the warning while its entry is held, so the default output cannot fill up at every repaint of one bar.

KeepScrollBarPaintings gets a message for both outcomes, because a grid refused at that point never reaches DrawKept through this style and would otherwise be missing from the log without explanation. I stream the area itself and not its style's name. PaintsAsCheckedStyle accepts a null widget, and reading the style in the refusal branch would introduce a dereference that is not there today, whereas QDebug prints a null widget safely.

The existing comparison of a kept grid with the style's painting is what must keep passing, and it should do so, since every drawImage call and every fallback happens under the same conditions as before. A further test could enable the category, install a message handler, paint one opaque bar twice and expect a message about leaving it to the style, then one about copying it. Another could paint at an opacity of 0.5 and look for the refusal. I would match only the leading words in such tests, so that the description of a bar can still gain a field.

@@ -2,7 +2,9 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -62,6 +64,21 @@
     return key;
 }
 
+// Tells of each bar whether it was copied or left to the style, and why. Off unless asked for, with the
+// logging rule "core.ui.keptscrollbars.debug=true"; only failures are told by default.
+Q_LOGGING_CATEGORY(KeptBarsLog, "core.ui.keptscrollbars", QtWarningMsg)
+
+// A bar as the log names it. Its colours are left out: two bars that differ in nothing else read alike.
+QDebug operator<<(QDebug debug, const BarKey& key) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (key.orientation == int(Qt::Vertical) ? "vertical" : "horizontal") << " bar "
+                    << key.size.width() << 'x' << key.size.height() << " at " << key.at.x() << ',' << key.at.y()
+                    << ", slider " << key.sliderPosition << " of " << key.minimum << ".." << key.maximum
+                    << ", colour group " << key.group << ", state 0x" << Qt::hex << key.state
+                    << ", active parts 0x" << key.activeSubControls;
+    return debug;
+}
+
 // The bars painted this session, the one used longest ago dropped first: the bars of the windows open
 // and the positions a slider came back to. A null image stands for a bar the style paints see-through,
 // which is never copied.
@@ -77,8 +94,12 @@
         return nullptr;
     }
     const QImage& Keep(const BarKey& key, QImage image) {
-        if (m_bars.size() >= kMaxKept) m_bars.erase(m_bars.begin());
+        if (m_bars.size() >= kMaxKept) {
+            qCDebug(KeptBarsLog) << "dropped, used longest ago of" << m_bars.size() << "held:" << m_bars.front().first;
+            m_bars.erase(m_bars.begin());
+        }
         m_bars.emplace_back(key, std::move(image));
+        qCDebug(KeptBarsLog) << (m_bars.back().second.isNull() ? "noted as never copied:" : "kept:") << key;
         return m_bars.back().second;
     }
     // Whether the bar was met before without being kept, and is worth keeping now. A bar is kept the
@@ -120,9 +141,14 @@
 // have the system map in page by page at each bar.
 QImage& Canvas(QPoint corner) {
     static QImage canvas;
-    if (canvas.width() <= corner.x() || canvas.height() <= corner.y())
-        canvas = QImage(std::max(canvas.width(), corner.x() + 1), std::max(canvas.height(), corner.y() + 1),
-                        QImage::Format_ARGB32_Premultiplied);
+    if (canvas.width() <= corner.x() || canvas.height() <= corner.y()) {
+        const QSize size(std::max(canvas.width(), corner.x() + 1), std::max(canvas.height(), corner.y() + 1));
+        canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (canvas.isNull())
+            qCWarning(KeptBarsLog) << "no canvas of" << size << "could be made, the style paints the bar each time";
+        else
+            qCDebug(KeptBarsLog) << "canvas grown to" << size;
+    }
     return canvas;
 }
 
@@ -139,24 +165,46 @@
     }
 
 private:
+    // Why the bar cannot be copied in this painting, in words for the log; null where it can.
+    const char* WhyNotCopied(const QStyleOptionSlider& bar, const QPainter* painter, const QWidget* widget) const {
+        if (bar.rect.isEmpty()) return "its area is empty:";
+        // A bar that fades in and out is painted anew as it fades.
+        if (baseStyle()->styleHint(SH_ScrollBar_Transient, &bar, widget)) return "it fades in and out:";
+        // Copied pixels are the painted ones only where the painting lands on whole device pixels, one
+        // for one, in the plain way of drawing. The pixel ratio is looked at first: it may be what
+        // scales the painting, and is then the reason worth telling.
+        if (painter->device()->devicePixelRatio() != 1) return "its device has a pixel ratio other than 1:";
+        const QTransform device = painter->deviceTransform();
+        if (device.type() > QTransform::TxTranslate) return "its painting is scaled or turned:";
+        if (device.dx() != std::round(device.dx()) || device.dy() != std::round(device.dy()))
+            return "it lands between device pixels:";
+        if (painter->opacity() != 1) return "its painter is not at full opacity:";
+        if (painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+            return "its painter has another composition mode:";
+        const QPoint at = device.map(bar.rect.topLeft());
+        if (at.x() < 0 || at.y() < 0) return "it starts outside its device:";
+        return nullptr;
+    }
+
     bool DrawKept(const QStyleOptionSlider& bar, QPainter* painter, const QWidget* widget) const {
-        // A bar that fades in and out is painted anew as it fades.
-        if (bar.rect.isEmpty() || baseStyle()->styleHint(SH_ScrollBar_Transient, &bar, widget)) return false;
-        // Copied pixels are the painted ones only where the painting lands on whole device pixels, one
-        // for one, in the plain way of drawing.
-        const QTransform device = painter->deviceTransform();
-        if (device.type() > QTransform::TxTranslate || device.dx() != std::round(device.dx()) ||
-            device.dy() != std::round(device.dy()) || painter->device()->devicePixelRatio() != 1 ||
-            painter->opacity() != 1 || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        if (const char* reason = WhyNotCopied(bar, painter, widget)) {
+            qCDebug(KeptBarsLog) << "left to the style," << reason << bar.rect;
             return false;
-        const QPoint at = device.map(bar.rect.topLeft());
-        if (at.x() < 0 || at.y() < 0) return false;
+        }
+        const QPoint at = painter->deviceTransform().map(bar.rect.topLeft());
         const BarKey key = KeyOf(bar, at);
         const QImage* kept = Bars().Find(key);
-        if (!kept && !Bars().MetBefore(key)) return false;
+        if (!kept && !Bars().MetBefore(key)) {
+            qCDebug(KeptBarsLog) << "left to the style, not kept and not met lately:" << key;
+            return false;
+        }
         if (!kept) kept = &Bars().Keep(key, PaintBar(bar, widget, at));
-        if (kept->isNull()) return false;
+        if (kept->isNull()) {
+            qCDebug(KeptBarsLog) << "left to the style, noted as never copied:" << key;
+            return false;
+        }
         painter->drawImage(bar.rect.topLeft(), *kept);
+        qCDebug(KeptBarsLog) << "copied:" << key;
         return true;
     }
 
@@ -178,7 +226,10 @@
             QProxyStyle::drawComplexControl(CC_ScrollBar, &bar, &painter, widget);
         }
         const QImage image = canvas.copy(area);
-        if (!IsOpaque(image)) return {};
+        if (!IsOpaque(image)) {
+            qCDebug(KeptBarsLog) << "see-through as the style paints it:" << area;
+            return {};
+        }
         // Opaque, it is copied as it stands rather than blended.
         return image.convertToFormat(QImage::Format_RGB32);
     }
@@ -188,7 +239,10 @@
 QStyle* SharedKeptBarStyle(const QStyle* like) {
     static QPointer<QStyle> shared;
     if (!shared) {
-        shared = new KeptBarStyle(QStyleFactory::create(like->name()));
+        QStyle* base = QStyleFactory::create(like->name());
+        if (!base)
+            qCWarning(KeptBarsLog) << "no style" << like->name() << "could be made, the bars take Qt's default style";
+        shared = new KeptBarStyle(base);
         shared->setParent(qApp);
     }
     return shared;
@@ -197,7 +251,11 @@
 }  // namespace
 
 void KeepScrollBarPaintings(QAbstractScrollArea* area) {
-    if (!PaintsAsCheckedStyle(area)) return;
+    if (!PaintsAsCheckedStyle(area)) {
+        qCDebug(KeptBarsLog) << "bars left to the style, which is not the one checked:" << area;
+        return;
+    }
+    qCDebug(KeptBarsLog) << "bars drawn from the kept paintings where they can be:" << area;
     for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
         if (bar) bar->setStyle(SharedKeptBarStyle(area->style()));
 }
